The malformed-answer tests for OpenF1 and the elevation services only require an error to contain " at line ". The number after it is never looked at, so a reader that always reported line 1 would still pass. The bad answers in these tables also sit on a single line, so a wrong line could not show up.

Please have each failing case check the reported line, and give every test a few bad answers that span several lines. The position is what leads someone to the bad record in a long download, so it should be pinned down.

The helper that runs the tables of bad answers checks two things about an error's text. It must start with the expected wording, and it must contain " at line " somewhere. The comment above the second check says openly that the numbers of the position are not checked. That leaves half of the message untested.

The gap is easy to show with an input. Take an answer whose first line is `[{"meeting_key": 1},` and whose second line is `{"meeting_key": "2"}]`. The right error is an invalid type for the string "2", reported at line 2. Under the present checks, the same wording followed by "at line 1" or "at line 900" passes just as well. With the line checked, only line 2 passes.

Checking the number alone is not enough, because the cases around the places I touch are all single-line texts. For those, line 1 is the only possible answer, and a reader with a constant 1 would satisfy them. So two things are needed: the helper has to compare the line, and the tables need texts in which the error is on a later line.

I put the expected line into `AnswerErrCase` as a third member with a default of 1. Lines count from 1, so that default is the truth for a text without a line break, including the empty text. The existing entries, which give only a text and an error, keep compiling and gain a real check for free. A multi-line case names its line as a third value.

The alternative was to write the whole position into the expected text. That does not fit, because the error is matched as a prefix so that a case may omit a varying tail. An entry such as "invalid type: floating point" stops before the number, and a position cannot follow it. A separate member leaves the wording match alone and tests the line independently.

I compare the line in two ways. The parser's error value carries a numeric `line` besides its text, so `got.error().line` is compared directly, which gives a readable failure with both numbers. The text is then searched for " at line ", the expected number and " column ". The longer search string still contains the old one, so nothing that failed before can pass now. It also ends the number properly: an expected 1 is not satisfied by "at line 12".

I leave the column unchecked. Its exact value depends on whether an error points at the start of a token or just past it, and that probably differs between kinds of error. Fixing such numbers would tie dozens of entries to a detail that a reader of the message hardly needs. The comment in the helper says that the column has to be present and that its number is not checked.

The multi-line texts should cover the ways in which a line can go wrong. A bad value is the plain case. A missing field is less obvious, because it can only be noticed once the object closes. The record reader steps over the closing brace before it raises that error, so a record that opens on line 2 and closes on line 4 must give line 4. A duplicate field belongs to the line where the key appears the second time.

Errors between values deserve their own cases. If the comma between two records is missing, the reader skips whitespace and then finds the second record, so the error is on that record's line. Trailing characters after a blank line should land on line 3 when the answer itself ends on line 1. A list that is cut off should report the last line it reached.

Two kinds of line break could be miscounted. The first is an escaped `\n` inside a JSON string: it is two ordinary bytes in the answer, so `"Grand\nPrix"` must leave the error on line 1. The second is a real line break inside a value that is skipped because its key is unknown. In the car data case, `meeting_key` holds an object that ends on line 4, and the bad `speed` follows on that same line. The expected line is therefore 4.

The other tables get cases that match their own rules. For sessions, a positional record spread over lines must report the element and not the opening bracket, and a record with two faults must report the earlier one. For laps, `{}` and `[]` are good records, so the error belongs to the third line. A lap object where a list is due, preceded by two line breaks, must also give line 3.

The elevation tables benefit most directly, since heights laid out one to a line make the line a pointer to the point. In a list with 38.0 on line 2, 39.5 on line 3 and null on line 4, the present check accepts any line, and the new one accepts only 4. OpenTopoData allows null for a point, so there the two results before the bad one are accepted and the string "512" is the fault, again on line 4.

I have to watch where the new entries go, because some comments speak of the last case of a table. The laps table ends with `[[1, 2, null, 4]]`, a fourth element in a record of three fields. I place the new laps cases before it so that it stays last. The OpenTopoData table ends with a second JSON value after a complete answer, and its new final entry is the same kind of text over three lines, so the order still reads correctly.

I also choose the layouts so that each expectation rests on a clear rule. Where a reader might reasonably blame either of two neighbouring characters, such as the comma and the bracket in `[1,]`, I keep both on one line. The tests then fix the line a person would look at, without deciding finer questions about the position. Only test code changes, so the readers and the texts they produce remain as they are.

@@ -13,10 +13,13 @@
 using namespace vorn;
 
 // One malformed answer and the error it must give. The error is matched as a prefix, so a case may
-// leave out the tail that varies, such as the position or the exact way a number is printed.
+// leave out the tail that varies, such as the position or the exact way a number is printed. The
+// line of the error is checked apart from that text. Lines count from 1, so a case on a single line
+// leaves `line` out, and a text spread over several lines names the one its error is on.
 struct AnswerErrCase {
     const char* text;
-    const char* error;  // the start of the error text
+    const char* error;     // the start of the error text
+    std::size_t line = 1;  // the line the error must report
 };
 
 // Runs one parser over a table of bad answers. The ASSERT leaves only this helper, so an answer
@@ -30,9 +33,12 @@
         // With a start position of 0, rfind can match only at index 0, which makes this a test for
         // a prefix and not for a substring.
         EXPECT_EQ(got.error().text().rfind(c.error, 0), 0u) << c.text << ": " << got.error().text();
-        // The position is required of each failure, including those on empty text, but its numbers
-        // are not checked.
-        EXPECT_NE(got.error().text().find(" at line "), std::string::npos) << got.error().text();
+        // The position is required of each failure, including those on empty text. Its line must be
+        // the one the case names, both in the error and in its text. A column has to follow, but
+        // its number is not checked.
+        EXPECT_EQ(got.error().line, c.line) << c.text << ": " << got.error().text();
+        const std::string where = " at line " + std::to_string(c.line) + " column ";
+        EXPECT_NE(got.error().text().find(where), std::string::npos) << c.text << ": " << got.error().text();
     }
 }
 
@@ -90,6 +96,29 @@
         {R"([{"meeting_key": 1})", "EOF while parsing a list"},
         {R"([{"meeting_key": 1}, {"meeting_key": 2}, {}])", "missing field `meeting_key`"},
         {R"([] x)", "trailing characters"},
+        // Answers of several lines. The line reported is that of the bad value, not the first one.
+        {R"([{"meeting_key": 1},
+            {"meeting_key": "2"}])", "invalid type: string \"2\", expected i64", 2},
+        // A missing key is noticed only when the record closes, so the line is that of the brace.
+        {R"([{"meeting_key": 1},
+            {
+                "meeting_name": "X"
+            }])", "missing field `meeting_key`", 4},
+        // A duplicate is reported where the key comes the second time.
+        {R"([{"meeting_key": 1,
+              "meeting_name": "X",
+              "meeting_key": 2}])", "duplicate field `meeting_key`", 3},
+        // Without a comma between two records, the error is at the second one.
+        {R"([{"meeting_key": 1}
+            {"meeting_key": 2}])", "expected `,` or `]`", 2},
+        {R"([{"meeting_key": 1},
+            {"meeting_key": 2})", "EOF while parsing a list", 2},
+        // Blank lines count too.
+        {R"([]
+
+            x)", "trailing characters", 3},
+        // The `\n` here is an escape inside a JSON string and does not end a line of the answer.
+        {R"([{"meeting_name": "Grand\nPrix"}])", "missing field `meeting_key`", 1},
     });
 }
 
@@ -121,6 +150,20 @@
         {R"([{"year": 2023}])", "missing field `session_key`"},
         {"[[]]", "invalid length 0, expected struct Session with 7 elements"},
         {R"([{"session_key": 1, "year": 2023.5}])", "invalid type: floating point"},
+        // In a positional record spread over lines, the error is at the element and not at the
+        // bracket that opens the record.
+        {R"([[7, "Race", "Race", "Sakhir", "Bahrain", "2023-03-05", 2023],
+            [8, "Race", "Race", "Jeddah", "Saudi Arabia",
+             "2023-03-19",
+             "2023"]])", "invalid type: string \"2023\", expected i64", 4},
+        {R"([[7],
+            []])", "invalid length 0, expected struct Session with 7 elements", 2},
+        // Two faults in one record: the first one ends the read, so its line is given.
+        {R"([{"session_key": 1,
+              "session_name": null,
+              "year": "x"}])", "invalid type: null, expected a string", 2},
+        {R"([{"session_key": 1}, {
+              "year": 2023}])", "missing field `session_key`", 2},
     });
     // `driver_number` plays the part the keys play in the other records: without it the record
     // fails, even if a name is given.
@@ -165,6 +208,24 @@
         {R"([{"speed": 312}])", "missing field `date`"},
         {R"([{"date": null}])", "invalid type: null, expected a string"},
         {R"([{"date": "d", "rpm": "9000"}])", "invalid type: string \"9000\", expected f64"},
+        // Line ends inside a skipped value count like any other, here those within `meeting_key`,
+        // a key the sample does not know.
+        {R"([{"date": "d", "meeting_key": {
+                "k": [1,
+                      2]
+              }, "speed": "fast"}])", "invalid type: string \"fast\", expected f64", 4},
+        // The nulls on the way are fine and do not hold the error back.
+        {R"([{"date": "d1", "drs": null},
+            {"date": "d2",
+             "drs": null,
+             "n_gear": false}])", "invalid type: boolean `false`, expected f64", 4},
+        // The good sample after the bad one is never reached.
+        {R"([{"date": "d", "speed": 312},
+            {"speed": 313},
+            {"date": "d"}])", "missing field `date`", 2},
+        {R"([["d",
+             null,
+             "20"]])", "invalid type: string \"20\", expected f64", 3},
         {"[[]]", "invalid length 0, expected struct CarData with 7 elements"},
     });
     // Keys are case-sensitive. `X` is skipped as an unknown key, so the `x` after it counts as the
@@ -197,6 +258,19 @@
         {R"([{"lap_number": 3.5}])", "invalid type: floating point `3.5`, expected i64"},
         {R"([{"date_start": 5}])", "invalid type: integer `5`, expected a string"},
         {R"({"lap_number": 3})", "invalid type: map, expected a sequence"},
+        // The same object after two line ends: the lines before the first value count.
+        {R"(
+
+            {"lap_number": 3})", "invalid type: map, expected a sequence", 3},
+        // `{}` and `[]` are good laps, so the error is at the third record, on the third line.
+        {R"([{},
+            [],
+            {"lap_number": 3.5}])", "invalid type: floating point `3.5`, expected i64", 3},
+        {R"([{"lap_number": 3,
+              "lap_duration": null,
+              "lap_number": 4}])", "duplicate field `lap_number`", 3},
+        {R"([[1, 91.25, "t"],
+            [2, 90.5, "t", 4]])", "trailing characters", 2},
         {"[[1, 2, null, 4]]", "trailing characters"},
     });
 }
@@ -228,6 +302,25 @@
         {R"({"elevation": [1], "elevation": [2]})", "duplicate field `elevation`"},
         {"5", "invalid type: integer `5`, expected struct OpenMeteoResp"},
         {"", "EOF while parsing a value"},
+        // With one height to a line, the line of the error leads straight to the bad point.
+        {R"({"elevation": [
+                38.0,
+                39.5,
+                null,
+                -2
+            ]})", "invalid type: null, expected f64", 4},
+        {R"({"elevation": [
+                38.0,
+                "39.5"]})", "invalid type: string \"39.5\", expected f64", 3},
+        {R"({"latitude": 45,
+             "longitude": 6,
+             "elevation": [1,]})", "trailing comma", 3},
+        // The list under `latitude` is skipped as unknown, and its line end still counts.
+        {R"({"latitude": [45,
+                          46],
+             "longitude": 6})", "missing field `elevation`", 3},
+        {R"({"elevation": [1, 2]}
+            5)", "trailing characters", 2},
     });
 }
 
@@ -272,6 +365,25 @@
         {R"({"results": [5]})", "invalid type: integer `5`, expected struct TopoResult"},
         {R"({"results": [{"elevation": 1, "elevation": 2}]})", "duplicate field `elevation`"},
         {R"({"results": []} [])", "trailing characters"},
+        // With one result to a line, the null point is accepted and the text after it is the error.
+        {R"({"results": [
+                {"elevation": 512.3},
+                {"elevation": null},
+                {"elevation": "512"}
+            ], "status": "OK"})", "invalid type: string \"512\", expected f64", 4},
+        {R"({"results": [
+                {},
+                [],
+                {}
+            ]})", "invalid length 0, expected struct TopoResult with 1 element", 3},
+        {R"({"results": [{"elevation": 1}],
+             "status": 3})", "invalid type: integer `3`, expected a string", 2},
+        {R"({
+                "status": "OK"
+            })", "missing field `results`", 3},
+        {R"({"results": [],
+             "status": "OK"}
+            {})", "trailing characters", 3},
     });
 }
 
